The DNS reply tests leave much of the documented behaviour of `ReadDnsReply` unchecked. The test replies cannot carry additional records. The only non-zero response code is NXDOMAIN, with no other header flags set beside it. No accepted owner name mixes labels with a compression pointer or follows two pointers, and the 63- and 255-octet limits have no accepted case. Please cover these, along with a name whose pointer leads back into itself and a reply cut at every length short of its end. A regression in reading untrusted replies should show up here.

`ReadDnsReply` promises nothing for a message that is not a well-formed response up to the end of its authority section, and otherwise a response code and a flag for NS records owned by the name asked. Several halves of that contract have no check today, and most of them concern messages that must be accepted. A parser that became too strict could still pass rows that only expect rejection, so I want accepted cases close to the limits.

The first obstacle is the `Reply` helper. It writes `Word(0)` as the last header count and appends only the answers and the authority records, so no row can describe a message with an additional section. The contract speaks about that section indirectly: an NS record counts in the answer or authority section, and the message has to be well-formed only up to the end of the authority section. I give `Reply` a fourth parameter, `additional`, defaulting to an empty list. A call that omits it still gets a count of zero and no extra octets, so the existing rows keep their messages.

Two rows then use the parameter. A reply whose sole record is `delegation` in the additional section must be readable with the NS flag false, which catches a loop that runs over one section too many. A reply with `delegation` as an answer and an address record as additional data, shortened by one octet, must stay readable with the NS flag true, because the damage lies beyond the authority section. The last octet of that message belongs to the additional record, since `Reply` joins that section last.

The second obstacle is how names are built. `Name` always ends with a zero octet, and the pointers are typed as raw strings such as `"\xc0\x1a"`. Real servers compress by writing a few labels and then a pointer, and no helper produces that shape. I split the label loop out into `Labels`, which leaves the name open, and let `Name` add the zero octet. `Name({"taken", "zz"})` still yields the same 10 octets, so the offset arithmetic in `Reply` holds.

For pointers I add `Pointer`, which sets the top two bits and reuses `Word`. `Pointer(26)` computes `0xC01A` and writes `0xc0` then `0x1a`, exactly the two octets the row for a pointer to itself spells out now. Likewise 28 gives `0xc0` and `0x1c`, so the forward row keeps its input. I could keep typing escapes, but a label followed by a pointer makes that fragile: in a C++ literal, `"\x01a"` is a single hex escape and not a length octet followed by the letter a.

The offsets deserve names as well. The header takes 12 octets, so the question's name starts at 12. The label taken uses one length octet and five letters, which puts the label zz at 18. The name's 10 octets and the 4 octets of type and class then put the first record at 26. With constants for these three positions, a row says what its pointer aims at, and the comment in `Reply` can refer to the same constant.

The accepted compressed names are then easy to state. The label taken followed by a pointer to 18 spells taken.zz, so an NS record with that owner must set the flag. For a chain of two pointers, I place an address record owned by `kToQuestion` at offset 26 and give an authority NS record an owner that points to 26. Reading it goes from 26 to 12 and arrives at taken.zz. Both pointers aim backwards, so the documented rule against pointers that do not point back does not apply.

The hostile counterpart is subtler than the present row for a pointer to itself. If the owner at offset 26 is the label a followed by a pointer to 26, the pointer sits at 28 and therefore does aim backwards. Following it yields a, then a again, without end. A check that compares the target only with the pointer's own position would accept each step. The message must still be rejected, because the name it describes outgrows 255 octets. The row does not depend on whether the reader notices the loop directly or runs into the length limit.

For the length limits, the existing row uses a name of 260 octets and checks the rejecting side. I add the largest legal name: three labels of 63 octets take 192 octets with their length octets, a label of 61 takes 62, and the root takes one, which makes 255. That reply must be readable, with the flag false because its owner is not taken.zz. It catches a limit written one octet too low, and the same row exercises labels of 63 octets on the wire.

The asked name has a boundary of its own. Asking for a 63-octet label under zz, with a record owned by that same name, must find the NS record. With one more octet in front, the text is no valid domain name, and the contract says such a name owns no record while the reply itself stays readable. The empty-label row already treats an invalid name this way, so the new rows sit next to it. `longLabel` has to move to the top of the data function so that these rows can share it with the 255-octet ones.

Response codes need more than NXDOMAIN. With a flags word of `kResponse | 3`, a reader that forgot to mask the code precisely could still return 3, because the neighbouring flag bits are all zero. Setting the AA, RD and RA bits as well makes the word `0x8583`, whose low octet is `0x83`. Only the low four bits may be reported, so the expected value stays 3. I leave the TC bit out, since a reply marked as truncated raises a separate question that the contract does not answer.

I also add a server failure and the code 15. The header says that `responseCode` may hold the `DnsResponseCode` values or any other, so 15 must come through unchanged, and it fills all four bits of the field. Where a constant exists I use it in the new rows, because it explains the number better than a literal does. Another new row puts the matching NS record behind records owned by zz, so that the reader has to step over an answer and an authority record before it finds the one that counts.

Cuts are better handled by a sweep than by more rows. The row for a short header stops at 11 octets, but a reader can also go wrong in the middle of the question, at a record's type or in its data length. I add a separate test function that builds a reply with the same NS record in both sections, checks that the whole message is readable, and then tries each shorter length down to zero. Since the first section already holds a match, the sweep also catches a reader that returns early before it has validated the authority section.

The check of the whole message matters because the sweep would otherwise pass for a reply that was malformed from the start. Each failure message carries the length, held in a named `QByteArray` so that the pointer given to `QVERIFY2` stays valid. I keep the sweep out of the data table because its cases differ in nothing but a number and would bury the rows that explain a rule. All expectations come from the documented contract of `ReadDnsReply`, so if one of them fails, the reader is the first place to look.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Each label goes out as its length octet followed by its bytes, and a zero octet ends the name,
-// so {"taken","zz"} takes 10 octets.
-QByteArray Name(const QByteArrayList& labels)
+// Each label goes out as its length octet followed by its bytes. The name is left open, so that a
+// zero octet or a compression pointer can end it.
+QByteArray Labels(const QByteArrayList& labels)
 {
     QByteArray wire;
     for (const QByteArray& label : labels) {
         wire += static_cast<char>(label.size()) + label;
     }
-    return wire + '\0';
+    return wire;
+}
+
+// A name spelled out to its final zero octet, so {"taken","zz"} takes 10 octets.
+QByteArray Name(const QByteArrayList& labels)
+{
+    return Labels(labels) + '\0';
 }
 
 QByteArray Word(int value)
@@ -43,19 +49,32 @@
 constexpr int kTypeNs = 2;
 // This is the QR bit; without it the message is a query.
 constexpr int kResponse = 0x8000;
-// Where the question's name starts, for a compression pointer.
-const QByteArray kToQuestion("\xc0\x0c", 2);
+// The AA, RD and RA bits, which a server may set next to any response code.
+constexpr int kOtherFlags = 0x0580;
+// Offsets for compression pointers: the question's name taken.zz, the label zz inside it, and the
+// first record after the question.
+constexpr int kQuestionName = 12;
+constexpr int kQuestionParent = 18;
+constexpr int kFirstRecord = 26;
+
+// A compression pointer: the top two bits set, then the offset from the start of the message.
+QByteArray Pointer(int offset)
+{
+    return Word(0xC000 | offset);
+}
+
+const QByteArray kToQuestion = Pointer(kQuestionName);
 
 // A reply to the question for NS records of taken.zz.
 QByteArray Reply(const QByteArrayList& answers, const QByteArrayList& authority,
-                 int flags = kResponse)
-{
-    // The header is six words: an id, the flags, one question, the answer and authority counts,
-    // and no additional records. The 12-octet header, the 10-octet name and 4 octets of type and
-    // class put the first record at offset 26.
+                 int flags = kResponse, const QByteArrayList& additional = {})
+{
+    // The header is six words: an id, the flags, one question, then the answer, authority and
+    // additional counts. The 12-octet header, the 10-octet name and 4 octets of type and class
+    // put the first record at kFirstRecord.
     return Word(0x1234) + Word(flags) + Word(1) + Word(answers.size()) + Word(authority.size()) +
-           Word(0) + Name({"taken", "zz"}) + Word(kTypeNs) + Word(1) + answers.join() +
-           authority.join();
+           Word(additional.size()) + Name({"taken", "zz"}) + Word(kTypeNs) + Word(1) +
+           answers.join() + authority.join() + additional.join();
 }
 
 } // namespace
@@ -75,6 +94,9 @@
         QTest::addColumn<int>("responseCode");
         QTest::addColumn<bool>("nameServers");
         const QByteArray server = Name({"ns1", "example"});
+        const QByteArray address("\x7f\0\0\x01", 4);
+        // The longest label that DNS allows.
+        const QByteArray longLabel(63, 'a');
         // The owner is the compression pointer back to the question, so this record is owned by
         // taken.zz.
         const QByteArray delegation = Record(kToQuestion, kTypeNs, server);
@@ -91,16 +113,37 @@
         // An empty label between the dots must not match taken.zz, though the reply itself stays
         // readable.
         row("asked with an empty label", Reply({delegation}, {}), true, 0, false, "taken.zz..");
+        row("asked with a label of 63 octets",
+            Reply({Record(Name({longLabel, "zz"}), kTypeNs, server)}, {}), true, 0, true,
+            longLabel + ".zz");
+        // One octet more makes it no valid domain name, which owns no record.
+        row("asked with a label of 64 octets", Reply({delegation}, {}), true, 0, false,
+            'a' + longLabel + ".zz");
         row("NS of the parent zone", Reply({}, {Record(Name({"zz"}), kTypeNs, server)}), true);
         row("NS of a name below", Reply({Record(Name({"a", "taken", "zz"}), kTypeNs, server)}, {}),
             true);
-        row("only an address",
-            Reply({Record(kToQuestion, kTypeA, QByteArray("\x7f\0\0\x01", 4))}, {}), true);
+        row("only an address", Reply({Record(kToQuestion, kTypeA, address)}, {}), true);
+        row("behind records of another name",
+            Reply({Record(Name({"zz"}), kTypeA, address)},
+                  {Record(Name({"zz"}), kTypeNs, server), delegation}),
+            true, 0, true);
+        // The additional section neither counts nor has to be whole.
+        row("NS in the additional section", Reply({}, {}, kResponse, {delegation}), true);
+        row("additional record cut short",
+            Reply({delegation}, {}, kResponse, {Record(kToQuestion, kTypeA, address)}).chopped(1),
+            true, 0, true);
         // A single 8-octet label that contains a dot is a different name from the two labels taken
         // and zz.
         row("one label holding the dot", Reply({Record(Name({"taken.zz"}), kTypeNs, server)}, {}),
             true);
         row("NXDOMAIN", Reply({}, {}, kResponse | 3), true, 3);
+        // The code is the low four bits of the flags and nothing of the bits above them.
+        row("NXDOMAIN beside other flags",
+            Reply({}, {}, kResponse | kOtherFlags | DnsResponseCode::kNameError), true,
+            DnsResponseCode::kNameError);
+        row("server failure", Reply({}, {}, kResponse | DnsResponseCode::kServerFailure), true,
+            DnsResponseCode::kServerFailure);
+        row("highest response code", Reply({}, {}, kResponse | 15), true, 15);
         // Flags of 0 clear the QR bit, so the message is rejected outright.
         row("a question, not a reply", Reply({delegation}, {}, 0), false);
         row("header cut short", Reply({delegation}, {}).left(11), false);
@@ -108,15 +151,33 @@
         // Octet 7 is the low byte of the answer count; raising it to 2 promises a record that was
         // never sent.
         row("more records counted than sent", Reply({delegation}, {}).replace(7, 1, "\x02"), false);
-        // The first record starts at offset 26, so a pointer to 26 points at itself, and the next
-        // row's pointer to 28 points past itself.
-        row("pointer to itself", Reply({Record("\xc0\x1a", kTypeNs, server)}, {}), false);
-        row("pointer forward", Reply({Record("\xc0\x1c", kTypeNs, server)}, {}), false);
+        row("label, then a pointer to the rest",
+            Reply({Record(Labels({"taken"}) + Pointer(kQuestionParent), kTypeNs, server)}, {}),
+            true, 0, true);
+        // The second owner points to the first one, which is itself a pointer to the question.
+        row("pointer to a pointer",
+            Reply({Record(kToQuestion, kTypeA, address)},
+                  {Record(Pointer(kFirstRecord), kTypeNs, server)}),
+            true, 0, true);
+        // A pointer that opens the first record points at itself when it aims at kFirstRecord, and
+        // past itself when it aims two octets further.
+        row("pointer to itself", Reply({Record(Pointer(kFirstRecord), kTypeNs, server)}, {}),
+            false);
+        row("pointer forward", Reply({Record(Pointer(kFirstRecord + 2), kTypeNs, server)}, {}),
+            false);
+        // This pointer does aim back, but at the label before it, so the name never ends.
+        row("pointer back into its own name",
+            Reply({Record(Labels({"a"}) + Pointer(kFirstRecord), kTypeNs, server)}, {}), false);
         // This is one octet of a two-octet pointer, and the message ends there.
         row("pointer cut short", Reply({"\xc0"}, {}), false);
         // The top two bits 01 mark a label type that DNS reserves.
         row("reserved label type", Reply({Record("\x40", kTypeNs, server)}, {}), false);
-        const QByteArray longLabel(63, 'a');
+        // Three labels of 1 + 63 octets, one of 1 + 61 and 1 for the root make 255 octets.
+        row("name of 255 octets",
+            Reply({Record(Name({longLabel, longLabel, longLabel, longLabel.left(61)}), kTypeNs,
+                          server)},
+                  {}),
+            true);
         // Four labels of 1 + 63 octets, plus 3 for zz and 1 for the root, make 260 octets.
         row("name over 255 octets",
             Reply(
@@ -142,6 +203,19 @@
             QCOMPARE(reply->nameServersOfName, nameServers);
         }
     }
+
+    // The answer already holds a match, so a reader that stops there misses the later cuts.
+    void cutAtEveryLength()
+    {
+        const QByteArray delegation = Record(kToQuestion, kTypeNs, Name({"ns1", "example"}));
+        const QByteArray message = Reply({delegation}, {delegation});
+        QVERIFY(ReadDnsReply(message.toStdString(), "taken.zz").has_value());
+        for (qsizetype length = 0; length < message.size(); ++length) {
+            const QByteArray cut = "cut to octets: " + QByteArray::number(length);
+            QVERIFY2(!ReadDnsReply(message.left(length).toStdString(), "taken.zz").has_value(),
+                     cut.constData());
+        }
+    }
 };
 
 QIRV_TEST(DnsReplyTest);
